SdlBackend::Open does too many unrelated jobs inline. It defines a local type and a thread body for font loading, parses BLOBWAY_MSAA, lists the OpenGL context attributes, recognises software rasterisers by name and picks the swap interval, so the order of the start-up steps is hard to follow. Open should read as a sequence of steps, with each of these five jobs separately readable outside it. This is a pure restructuring: sample counts, the warning text, context settings, vsync behaviour and the moment each step happens must stay exactly as they are.

Open is the one place where the order of start-up matters. The fonts begin loading on a helper thread, the window and the context come up, the driver is judged, and the fonts are collected. That order is what a maintainer needs to see, yet today it is buried under details that have nothing to do with order. The clearest example is the start of the function, where a local struct and a lambda with its own LogHold sit before the first SDL call.

I count five jobs that need almost nothing from the backend. Font loading needs a flag and a file path. Reading BLOBWAY_MSAA needs only the environment. The context attributes need no input at all. Recognising a software rasteriser needs the renderer string, and the swap interval needs the vsync option. None of them touches the window pointer or any private state, so each can be a free function in the anonymous namespace that already holds Seconds and WindowDisplayMode.

Private member functions would be the other obvious shape, but they would have to be declared in the class header. That header deliberately names no SDL or GL type, and nothing outside this source has a use for these steps. Free functions also make the dependencies honest, because their parameters show what each step reads. Open keeps every assignment to a member, so the changes to the backend's state remain in one function.

The fonts need the most care because of the thread. The present lambda captures prebake and the result of FindFile, and both captures are initialised on the calling thread before the helper starts. I keep that by passing them as arguments: FindFile still runs in Open, and the helper thread still never touches the World. The LogHold stays the first thing inside the lambda, so whatever FontLibrary and Prebake log is still held on the helper thread and taken just before the lambda returns.

The lifetime of the future also has to survive the move. A future obtained from std::async waits for its task when it is destroyed, and Open can return early, for instance when SDL_InitSubSystem fails. Returning the future from a function hands the same shared state to the local variable in Open, so an early return still waits there as it does now. The launch policy, async or deferred, is passed unchanged too.

The result type can no longer be local to Open, since both the new function's signature and the later fonts.get() have to name it. It moves to the anonymous namespace under a slightly more specific name, because a bare Fonts is vague at that scope. Its two members are the same: the library and the held log lines. The collecting side keeps its order as well, with the log written first and the library then moved into the GlRenderer.

For the sample count, the present code uses two variables: options_.msaa takes the value, and samplesForced remembers that the value came from the environment. The two must agree, and nothing but the code's layout ensures it. A std::optional<int> expresses both at once. It is empty when the variable is unset, empty or rejected, and otherwise it holds the count. Open then copies the count into options_.msaa if there is one and asks the same optional later when it judges the driver.

Zero is the value that could go wrong here. With BLOBWAY_MSAA=0 the present code sets options_.msaa to 0 and samplesForced to true. Under the new code the optional is engaged and contains 0, so the test has to ask whether it has a value, not whether that value is non-zero. Both uses in Open test the optional itself, so 0 still switches anti-aliasing off on any driver and still counts as a deliberate choice.

Two inputs on llvmpipe show that the results match. With BLOBWAY_MSAA=2, strtol consumes the whole string, 2 lies between 0 and 16, options_.msaa becomes 2 and windowSamples_ becomes 2, because the override beats the software rule. With BLOBWAY_MSAA=17, the range check fails, the warning about a count from 0 to 16 is logged, options_.msaa keeps its default of 4, and windowSamples_ becomes 0. The old and the new lines give the same numbers in both cases.

Malformed text follows the same path. For "4x", strtol stops at the x, so *end is not the terminator and the value is refused with the warning. For "abc", nothing is converted, end points at the first letter, and the result is again a refusal. I keep the strtol check and the message word for word, because a person who mistypes the variable reads that line. The call also stays at the same point in Open, so the warning keeps its place among the other log lines.

The attribute list moves as a block, in its existing order, together with the comment that explains why the window's own framebuffer is single-sampled. That comment belongs next to the attributes and not in the middle of Open. The only ordering constraint is that the attributes are set before SDL_CreateWindow, and the single call stands where the block stood. I leave the window flags inline: they are a few lines that translate options directly, and they are used immediately afterwards.

The driver check becomes a loop over the three names searched for now: llvmpipe, softpipe and Software Rasterizer. A string such as "llvmpipe (LLVM 15.0.6, 256 bits)" matches the first, and any string that contains none of the three gives false, as before. The comment about what multisampling costs on the CPU stays in Open beside windowSamples_, because it explains the decision and not the recognition. I keep the search case-sensitive, since loosening it would change which drivers lose anti-aliasing.

The swap interval has three outcomes, and they must remain. Without vsync the interval is 0. With vsync, adaptive sync is tried first with -1, and only when SDL answers non-zero is 1 requested. I write that as one if-else chain that starts with the case without vsync, which needs no nested block. The result of the last call is still ignored, because a driver that refuses vsync should not keep the game from starting.

Nothing changes for callers: play, replay and screenshot call Open with an error string and get the same answers. The existing backend tests should therefore serve as the check, and I see no new behaviour that calls for a new one. If someone wants to pin the riskiest point, the useful case is an override of 0 compared with an unset variable, since that is where an optional is most easily misread. Beyond that, I would check by reading that each helper has exactly one call, placed where its code used to run.

@@ -52,118 +52,41 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// The window's full-screen switch as the World's display-mode service.
-class WindowDisplayMode final : public DisplayMode {
- public:
-  explicit WindowDisplayMode(SdlBackend& backend) : backend_(backend) {}
-  bool fullscreen() const override { return backend_.fullscreen(); }
-  bool SetFullscreen(bool on) override { return backend_.SetFullscreen(on); }
-
- private:
-  SdlBackend& backend_;
+// The fonts as the helper thread hands them over, with the lines it logged meanwhile.
+struct LoadedFonts {
+  std::unique_ptr<gl::FontLibrary> library;
+  std::vector<LogLine> log;
 };
 
-// Haptic pulses as rumble on the connected game controllers (nothing without one).
-class GamepadHaptics final : public Haptics {
- public:
-  explicit GamepadHaptics(SdlGamepads& pads) : pads_(pads) {}
-  void Play(HapticPulse pulse) override { pads_.Rumble(pulse); }
-
- private:
-  SdlGamepads& pads_;
-};
-
-}  // namespace
-
-float SdlBackend::PhoneDensity(int drawableWidth) {
-  return 480.0f * static_cast<float>(std::max(1, drawableWidth)) / 1080.0f;
-}
-
-SdlBackend::SdlBackend(World& world, SdlBackendOptions options)
-    : world_(world), options_(std::move(options)), native_(std::make_unique<Native>()) {}
-
-gl::GlRenderer& SdlBackend::renderer() { return *native_->renderer; }
-
-SdlBackend::DrawStats SdlBackend::lastDrawStats() const {
-  if (!native_->renderer) return {};
-  const gl::SceneStats& s = native_->renderer->sceneStats();
-  return {.drawCalls = s.drawCalls,
-          .triangles = s.triangles,
-          .flushes = s.flushes,
-          .chunksCulled = s.chunksCulled,
-          .chunksCoarser = s.chunksCoarser};
-}
-
-SdlBackend::~SdlBackend() {
-  RestoreServices();
-  if (native_->context) {
-    SDL_GL_MakeCurrent(native_->window, native_->context);
-    native_->gui.Shutdown();
-    native_->renderer.reset();
-    native_->offscreen.reset();
-    native_->windowTarget.reset();
-    SDL_GL_DeleteContext(native_->context);
-  }
-  if (native_->window) SDL_DestroyWindow(native_->window);
-  gamepads_.reset();
-  if (sdlGamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
-
-bool SdlBackend::Open(std::string& error) {
-  const double openStart = Seconds();
-  // The fonts and their glyphs need no window: they are read on a helper thread while the window
-  // and the GL driver open, which take far longer. What it logs is written here once it is done.
-  struct Fonts {
-    std::unique_ptr<gl::FontLibrary> library;
-    std::vector<LogLine> log;
-  };
-  std::future<Fonts> fonts =
-      std::async(std::launch::async | std::launch::deferred,
-                 [prebake = options_.prebakeText,
-                  baked = world_.resources().FindFile(gl::baked_glyphs::ASSET_PATH, gl::baked_glyphs::EXTENSION)] {
-                   LogHold hold;
-                   Fonts made{std::make_unique<gl::FontLibrary>(), {}};
-                   if (prebake) made.library->Prebake(baked);
-                   made.log = hold.Take();
-                   return made;
-                 });
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error =
-        std::string("cannot open a window: ") + SDL_GetError() + " (is there a display? DISPLAY or WAYLAND_DISPLAY)";
-    return false;
-  }
-  sdlVideo_ = true;
-  // Without a display SDL falls back to drawing nowhere; that serves scripted runs (pictures are
-  // read back), but a game for a person to play needs a window they can see.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (options_.windowInput && !options_.hidden && (driver == "offscreen" || driver == "dummy")) {
-    error = "cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY, or run under Xvfb)";
-    return false;
-  }
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-
-  bool samplesForced = false;
-  if (const char* env = std::getenv(MSAA_ENV); env && *env) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (*end == '\0' && v >= 0 && v <= 16) {
-      options_.msaa = static_cast<int>(v);
-      samplesForced = true;
-    } else {
-      Log::Warning(std::string("window: ") + MSAA_ENV + "='" + env + "' is not a sample count from 0 to 16; ignored");
-    }
-  }
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options_.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-  // OpenGL 3.3 core. The window's own framebuffer is single-sampled: anti-aliased frames are
-  // drawn into a multisampled offscreen target and resolved into it, so the sample count can
-  // follow the driver found.
+// Starts reading the fonts on a helper thread, with their common glyphs (from bakedFile when it
+// serves) if prebake. The future waits for the thread when it is destroyed.
+std::future<LoadedFonts> LoadFonts(bool prebake, std::string bakedFile) {
+  return std::async(std::launch::async | std::launch::deferred, [prebake, baked = std::move(bakedFile)] {
+    LogHold hold;
+    LoadedFonts made{std::make_unique<gl::FontLibrary>(), {}};
+    if (prebake) made.library->Prebake(baked);
+    made.log = hold.Take();
+    return made;
+  });
+}
+
+// The sample count MSAA_ENV asks for (0 is one: no anti-aliasing); empty when the variable is
+// unset, empty or not a count from 0 to 16 (the last logged).
+std::optional<int> SamplesFromEnvironment() {
+  const char* env = std::getenv(SdlBackend::MSAA_ENV);
+  if (!env || !*env) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (*end == '\0' && v >= 0 && v <= 16) return static_cast<int>(v);
+  Log::Warning(std::string("window: ") + SdlBackend::MSAA_ENV + "='" + env +
+               "' is not a sample count from 0 to 16; ignored");
+  return std::nullopt;
+}
+
+// What the next window and context are made with: OpenGL 3.3 core. The window's own framebuffer
+// is single-sampled: anti-aliased frames are drawn into a multisampled offscreen target and
+// resolved into it, so the sample count can follow the driver found.
+void SetContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -174,6 +97,112 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// Whether the GL driver of this renderer string draws on the CPU.
+bool IsSoftwareRenderer(const std::string& renderer) {
+  for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"})
+    if (renderer.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Swaps of the current context wait for the display (adaptively when offered) or not at all.
+void SetSwapInterval(bool vsync) {
+  if (!vsync)
+    SDL_GL_SetSwapInterval(0);
+  else if (SDL_GL_SetSwapInterval(-1) != 0)
+    SDL_GL_SetSwapInterval(1);
+}
+
+// The window's full-screen switch as the World's display-mode service.
+class WindowDisplayMode final : public DisplayMode {
+ public:
+  explicit WindowDisplayMode(SdlBackend& backend) : backend_(backend) {}
+  bool fullscreen() const override { return backend_.fullscreen(); }
+  bool SetFullscreen(bool on) override { return backend_.SetFullscreen(on); }
+
+ private:
+  SdlBackend& backend_;
+};
+
+// Haptic pulses as rumble on the connected game controllers (nothing without one).
+class GamepadHaptics final : public Haptics {
+ public:
+  explicit GamepadHaptics(SdlGamepads& pads) : pads_(pads) {}
+  void Play(HapticPulse pulse) override { pads_.Rumble(pulse); }
+
+ private:
+  SdlGamepads& pads_;
+};
+
+}  // namespace
+
+float SdlBackend::PhoneDensity(int drawableWidth) {
+  return 480.0f * static_cast<float>(std::max(1, drawableWidth)) / 1080.0f;
+}
+
+SdlBackend::SdlBackend(World& world, SdlBackendOptions options)
+    : world_(world), options_(std::move(options)), native_(std::make_unique<Native>()) {}
+
+gl::GlRenderer& SdlBackend::renderer() { return *native_->renderer; }
+
+SdlBackend::DrawStats SdlBackend::lastDrawStats() const {
+  if (!native_->renderer) return {};
+  const gl::SceneStats& s = native_->renderer->sceneStats();
+  return {.drawCalls = s.drawCalls,
+          .triangles = s.triangles,
+          .flushes = s.flushes,
+          .chunksCulled = s.chunksCulled,
+          .chunksCoarser = s.chunksCoarser};
+}
+
+SdlBackend::~SdlBackend() {
+  RestoreServices();
+  if (native_->context) {
+    SDL_GL_MakeCurrent(native_->window, native_->context);
+    native_->gui.Shutdown();
+    native_->renderer.reset();
+    native_->offscreen.reset();
+    native_->windowTarget.reset();
+    SDL_GL_DeleteContext(native_->context);
+  }
+  if (native_->window) SDL_DestroyWindow(native_->window);
+  gamepads_.reset();
+  if (sdlGamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+bool SdlBackend::Open(std::string& error) {
+  const double openStart = Seconds();
+  // The fonts and their glyphs need no window: they are read on a helper thread while the window
+  // and the GL driver open, which take far longer. What it logs is written here once it is done.
+  std::future<LoadedFonts> fonts = LoadFonts(
+      options_.prebakeText, world_.resources().FindFile(gl::baked_glyphs::ASSET_PATH, gl::baked_glyphs::EXTENSION));
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error =
+        std::string("cannot open a window: ") + SDL_GetError() + " (is there a display? DISPLAY or WAYLAND_DISPLAY)";
+    return false;
+  }
+  sdlVideo_ = true;
+  // Without a display SDL falls back to drawing nowhere; that serves scripted runs (pictures are
+  // read back), but a game for a person to play needs a window they can see.
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (options_.windowInput && !options_.hidden && (driver == "offscreen" || driver == "dummy")) {
+    error = "cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY, or run under Xvfb)";
+    return false;
+  }
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+
+  const std::optional<int> forcedSamples = SamplesFromEnvironment();
+  if (forcedSamples) options_.msaa = *forcedSamples;
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options_.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+  SetContextAttributes();
   native_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(1, options_.width), std::max(1, options_.height), flags);
   if (native_->window) native_->context = SDL_GL_CreateContext(native_->window);
@@ -191,18 +220,11 @@
   glRenderer_ = name ? reinterpret_cast<const char*>(name) : "unknown renderer";
   // A software rasteriser pays for every sample on the CPU: the live window goes without
   // multisampling there (screenshots keep it) unless BLOBWAY_MSAA asks otherwise.
-  const bool software = glRenderer_.find("llvmpipe") != std::string::npos ||
-                        glRenderer_.find("softpipe") != std::string::npos ||
-                        glRenderer_.find("Software Rasterizer") != std::string::npos;
-  windowSamples_ = software && !samplesForced ? 0 : options_.msaa;
-  if (options_.vsync) {
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive when offered
-  } else {
-    SDL_GL_SetSwapInterval(0);
-  }
+  windowSamples_ = IsSoftwareRenderer(glRenderer_) && !forcedSamples ? 0 : options_.msaa;
+  SetSwapInterval(options_.vsync);
   fullscreen_ = options_.fullscreen;
 
-  Fonts made = fonts.get();
+  LoadedFonts made = fonts.get();
   LogHold::Write(made.log);
   native_->renderer = std::make_unique<gl::GlRenderer>(std::move(made.library));
   UpdateSizes();
